Stripe removal mistakes local scene content for stripes. A warm object that crosses only some rows raises the average of its columns, so those columns are darkened over their full height, and a dark band shows above and below the object. The row direction has the same fault. Objects covering up to a quarter of a column or row should no longer leave such bands on an otherwise even background. Stripes running through the whole frame must still be removed as they are today, and ramps must stay untouched. Content covering more than half of a line may be corrected more strongly than now.

The present destriper reduces the image to one number per column. columnMeans averages each column over all rows, stripeComponent fits a least-squares line through up to eight neighbouring means on each side, and the distance of a mean from that line is the column's stripe. subtractColumnStripes then subtracts this one number from every pixel of the column. removeStripes does the same for rows on the transposed result.

The weak point is the averaging. Once the rows are collapsed, a column that is six levels too bright in all rows looks the same as a column that is far too bright in a few rows. The first is a stripe, while the second is an object in the scene. The code corrects both, and because the correction applies to the full height, the object darkens pixels that it never touched.

An example shows the size of the effect. I take a flat image of level 100 with 16 rows and enough columns that the window of 17 is complete, and I set four rows of one column to 168. The mean of that column is 117, the fitted line gives 101 there, and the stripe component is 16. After the column pass, the twelve untouched pixels of that column drop from 100 to 84 and the object drops from 168 to 152. The neighbouring columns with complete windows get a component of -1 and rise to 101.

What separates a stripe from an object is how many rows agree. I therefore measure every pixel against the line through its neighbours in the same row, which gives one residual per row, and I combine the rows only afterwards. In the example, the four object rows have a residual of 168 - 104 = 64, and the other twelve rows have a residual of 0. A combination that ignores a minority then finds no stripe.

For that combination I choose the mean of the middle half: a quarter of the sorted residuals is dropped at each end and the rest is averaged. With 16 rows, four residuals go at each end, and the eight that remain are all 0. The stripe is 0, so the column keeps its 100 and 168. In the neighbouring columns the four object rows give -4, these values fall at the low end, and the columns stay at 100 as well.

A plain median would reject larger objects, but it picks one or two residuals out of the column. The input has whole gray levels, so with weak stripes the median tends to stick to a step, whereas the present code deliberately keeps fractions of a level by averaging in CV_64F. Averaging the middle half keeps most of that benefit and still drops a minority.

The smaller step would be to replace the column mean with a column median and leave stripeComponent alone. That fails as soon as the scene varies along the column. If 16 rows run from 100 to 115 and an object lifts the four darkest rows to 168, the column median moves from 107.5 to 111.5, although twelve rows have not changed. Residuals within a row do not have this problem, because the level of the row cancels out before the rows are compared.

The line fit itself stays, since it keeps ramps out of the correction, also at the ends. Fitting it again for each pixel would repeat the same sums over positions. The intercept can be written as a weighted sum of the values, where each weight is (sumXX - sumX * x) / denominator and depends on the column positions alone. I compute the weights once per column in lineFits and use them for all rows. A complete window of five columns gives 10 / 50 = 0.2 for each weight, which is the ordinary average that the present comment works out as 56 / 5.

Stripes that run through the full frame keep their correction. If one column is 106 in a flat image of 100, the present mean is 106, the fit is about 100.35 and the component is about 5.65. Under the new calculation, each row yields this same residual of about 5.65, and dropping some of them does not change the average. More generally, when all rows have the same residual for a column, the two methods agree apart from floating-point rounding. The weights also sum to 1, so a brightness change from row to row adds nothing.

The quarter is a limit, and beyond it the result degrades gradually. An object of ten rows in the example has a component of 40 today and gets 48 under the new calculation, because two zeros and six values of 64 remain. At eight rows both methods give 32. Content that fills more than half of a column is therefore treated as a stripe somewhat more strongly than before. I accept this, because structure that fills most of a line can hardly be told from a stripe by its column alone.

Several objects at different heights can also add up. Each column's window reaches eight columns to both sides, so an object beside a column disturbs its residuals in the rows that it crosses. Positive and negative residuals are trimmed at opposite ends, and each end has its own quarter. On a noisy background the middle half can still shift slightly, since dropping equal parts of a one-sided distribution is not perfectly neutral, but the height of the outliers no longer enters the result.

Small images need some care. With fewer than two columns in the window there is no line, so the weights stay empty and the stripe stays 0, which matches the present behaviour for a one-column image. With fewer than four rows, the integer division drops nothing and middleMean is the plain mean. The second std::nth_element call then receives the end of the range as its position, which the standard library permits and treats as a call without effect.

The cost rises, because the fit now touches each pixel up to 17 times per pass instead of touching each column mean up to 17 times. To keep memory access orderly, columnStripes works on the transposed image, where the pixels of one column lie side by side. Two std::nth_element calls replace a full sort, and one residual buffer serves all columns. The interface and the order of the passes stay the same. The header describes column and then row profile destriping, which still holds, but any longer description of ia_imageRemovalStripe8b should be checked for a mention of column means.

A test should pin the flat image with the four-row object and expect the output to equal the input, with enough columns that the object also stays below a quarter of them in the row pass. The transposed image covers the other direction. A second test should place a full-height stripe of six levels on a flat background and expect all pixels at 100 again. A horizontal ramp, a vertical ramp and a flat one-column image should come back unchanged. These cases together separate objects from stripes and guard the line fit at the borders.

@@ -4,6 +4,11 @@
  * transpose, and one gradient magnitude feeds the shift estimate. For a visible picture the order
  * of calls matters. alignedVisible first brings it to the infrared size, and fuseDetail, mixHalf
  * and gradientShift take that result because they combine the two images pixel by pixel.
+ *
+ * The destriper does not trust column means, because an object in the scene shifts them just as a
+ * stripe does. It measures each pixel against its neighbours in the same row and averages the middle
+ * half of these residuals per column. A stripe shows in all rows and survives; an object that crosses
+ * up to a quarter of the rows is dropped with the extremes and leaves no band above and below it.
  */
 #include "imgalgo/imagemethods.h"
 
@@ -12,6 +17,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace imgalgo {
 namespace {
@@ -19,6 +26,10 @@
 // Smallest spread between the darkest and the brightest pixel inside an outline that sketchEdges
 // still splits; a spread of exactly 4 passes.
 constexpr double kMinSketchContrast = 4.0; // gray levels
+
+// middleMean drops one value in this many at each end of the sorted values. With 4, a column of 480
+// rows loses its 120 lowest and its 120 highest residuals, and the 240 between them count.
+constexpr std::size_t kTrimDivisor = 4;
 
 cv::Mat unsharpMask(const cv::Mat &gray, double amount, double sigma)
 {
@@ -32,53 +43,101 @@
     return sharpened;
 }
 
-// Per-entry stripe component of a profile of means: each mean minus the least-squares line through
-// its neighbourhood (halfWindow on each side, cut at the ends), evaluated there. A line keeps ramps
-// and slow gradients out of the correction, also at the ends.
-std::vector<double> stripeComponent(const std::vector<double> &means, int halfWindow)
-{
-    const int count = static_cast<int>(means.size());
-    std::vector<double> component(means.size(), 0.0);
+// The least-squares line through the neighbourhood of one column, evaluated at that column. This
+// value is a weighted sum of the pixels in the neighbourhood, and the weights depend on the column
+// positions alone, so one set serves all rows of the image.
+struct LineFit {
+    int from = 0; // first column of the neighbourhood
+    std::vector<double> weights; // one per column, starting at from; empty where no line is defined
+};
+
+// One fit for each of count columns, over halfWindow columns on each side, cut at the ends. A line
+// keeps ramps and slow gradients out of the correction, also at the ends.
+std::vector<LineFit> lineFits(int count, int halfWindow)
+{
+    std::vector<LineFit> fits(count);
     for (int i = 0; i < count; ++i) {
         const int from = std::max(0, i - halfWindow);
         const int to = std::min(count - 1, i + halfWindow);
         const int n = to - from + 1;
-        // One point defines no line and would make the denominator 0; the component stays 0, so a
+        // One point defines no line and would make the denominator 0; the weights stay empty, so a
         // one-column image passes unchanged.
         if (n < 2)
             continue;
-        double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+        double sumX = 0, sumXX = 0;
         for (int j = from; j <= to; ++j) {
             // Positions are counted from i, so the fitted value at i is simply the intercept.
             const double x = j - i;
             sumX += x;
-            sumY += means[j];
             sumXX += x * x;
-            sumXY += x * means[j];
         }
         const double denominator = n * sumXX - sumX * sumX;
-        const double slope = (n * sumXY - sumX * sumY) / denominator;
-        // Means 10, 10, 16, 10, 10 around the middle entry give slope 0 and a fit of 56 / 5 =
-        // 11.2, hence a stripe component of 4.8.
-        const double fitAtI = (sumY - slope * sumX) / n;
-        component[i] = means[i] - fitAtI;
-    }
-    return component;
-}
-
-std::vector<double> columnMeans(const cv::Mat &gray)
-{
-    cv::Mat means;
-    // Dimension 0 collapses the rows into a single row; the double type keeps fractions of a gray
-    // level that an 8-bit mean would round away.
-    cv::reduce(gray, means, 0, cv::REDUCE_AVG, CV_64F);
-    return std::vector<double>(means.begin<double>(), means.end<double>());
+        fits[i].from = from;
+        fits[i].weights.reserve(n);
+        // The intercept is (sumXX * sumY - sumX * sumXY) / denominator; collecting the factor of
+        // each single value gives its weight. Five columns around the middle one weigh 10 / 50 =
+        // 0.2 each; for the first of three columns the weights are 5/6, 2/6 and -1/6.
+        for (int j = from; j <= to; ++j)
+            fits[i].weights.push_back((sumXX - sumX * (j - i)) / denominator);
+    }
+    return fits;
+}
+
+// Mean of the values without the lowest and the highest quarter; fewer than four values all count.
+// The order of the values is changed.
+double middleMean(std::vector<double> &values)
+{
+    const auto dropped = static_cast<std::ptrdiff_t>(values.size() / kTrimDivisor);
+    const auto first = values.begin() + dropped;
+    const auto last = values.end() - dropped;
+    // The mean needs the right values between first and last but not their order, so two partial
+    // sorts replace a full one: the first moves the lowest values to the front, the second moves the
+    // highest ones to the back.
+    std::nth_element(values.begin(), first, values.end());
+    std::nth_element(first, last, values.end());
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// Writes one residual per image row: the pixel in the given column minus the line fitted through
+// its neighbours in the same row. lines is the transposed image, so its rows are image columns.
+void columnResiduals(const cv::Mat &lines, int column, const LineFit &fit, std::vector<double> &residuals)
+{
+    const uchar *own = lines.ptr<uchar>(column);
+    residuals.assign(own, own + lines.cols);
+    const int neighbours = static_cast<int>(fit.weights.size());
+    // The fitted value is subtracted one neighbour at a time, which reads the memory in order.
+    for (int k = 0; k < neighbours; ++k) {
+        const uchar *neighbour = lines.ptr<uchar>(fit.from + k);
+        const double weight = fit.weights[k];
+        for (int y = 0; y < lines.cols; ++y)
+            residuals[y] -= weight * neighbour[y];
+    }
+}
+
+// The stripe of each column in gray levels, fractions included. A row of 10, 10, 16, 10, 10 has a
+// fitted value of 56 / 5 = 11.2 at its middle column, hence a residual of 4.8 there. If all rows
+// look like that, the stripe is 4.8; if up to a quarter of them do and the others are flat, it is 0.
+std::vector<double> columnStripes(const cv::Mat &gray, int halfWindow)
+{
+    // Transposed, the pixels of one column lie side by side.
+    const cv::Mat lines = gray.t();
+    const std::vector<LineFit> fits = lineFits(lines.rows, halfWindow);
+    std::vector<double> stripes(fits.size(), 0.0);
+    // One buffer serves all columns; columnResiduals refills it completely each time.
+    std::vector<double> residuals;
+    for (int i = 0; i < lines.rows; ++i) {
+        if (fits[i].weights.empty())
+            continue;
+        columnResiduals(lines, i, fits[i], residuals);
+        stripes[i] = middleMean(residuals);
+    }
+    return stripes;
 }
 
 cv::Mat subtractColumnStripes(const cv::Mat &gray)
 {
     constexpr int kHalfWindow = 8;
-    const std::vector<double> stripes = stripeComponent(columnMeans(gray), kHalfWindow);
+    const std::vector<double> stripes = columnStripes(gray, kHalfWindow);
     cv::Mat result(gray.size(), CV_8UC1);
     for (int y = 0; y < gray.rows; ++y) {
         const uchar *in = gray.ptr<uchar>(y);
@@ -147,7 +206,8 @@
 {
     const cv::Mat columnsDone = subtractColumnStripes(gray);
     // Transposing turns rows into columns for the same helper, and the second transpose restores
-    // the orientation. The row profile is taken after the column stripes are gone.
+    // the orientation. The row stripes are measured after the column stripes are gone. In this pass
+    // the width of an object decides whether it is left out, where its height decided before.
     return subtractColumnStripes(columnsDone.t()).t();
 }
 
